A parallax node should place its layers again only when its position, summed over its ancestors, has changed, because drawing runs every frame. The parallax tests check where layers end up, but not whether still frames do needless placement work. Please cover a backdrop at rest, moves of the node and its ancestor that cancel out, and a later scroll that must still move the layer.

ParallaxNode declares that a child is recomputed whenever the summed position changes, and it keeps lastPosition_ and placed_, probably so that visit can skip the work when the sum is unchanged. That skip matters because visit runs for every drawn frame, and a backdrop is often at rest. The checks that end the ancestor-scroll case compare the tx of nodeToWorldTransform for layers[1] and layers[3], so they only look at the result. If the skip were lost, every layer would be given the same coordinates again each frame, and those checks would still pass.

The cost has to be observed rather than the position. Node::setPosition is virtual, and position_ is private to Node, so a small Node subclass that counts calls to setPosition sees every placement. I prefer this to timing frames, which would be unreliable. I also prefer it to moving a layer by hand and checking that it stays there, because that would turn a side effect of the skip into a promise. The subclass forwards to Node::setPosition, so the layer behaves like any other, and its create function calls init and autorelease in the same way as the logging nodes in the core fixture.

The numbers are easy to follow. The node stands at x 10, and with the strip at -100 the sum is -90. A layer with ratio 0.5 and no offset therefore sits at 45. After that frame I note the count, which must be above zero because the layer has left its default position. Three more frames must leave the count unchanged. If the node placed its layers in every frame, the position would still be 45 and the current checks would notice nothing, whereas the new case would fail because the count would have grown.

The less obvious case is a pair of moves that cancel out. With the strip at -200 and the node at 110, both positions have changed but the sum is still -90, so the count must stay the same and the layer must remain at 45. This pins the decision to the summed position rather than to a change in any one node. Finally the strip goes to -210, the sum becomes -100, and the layer must reach 50 with a higher count. Without this last step, a node that stopped updating its layers altogether after the first placement would pass.

I compare the later count with EXPECT_GT instead of demanding exactly one call per scroll, since the header promises a recomputation but not how many calls it takes. All the coordinates are small whole numbers and the ratio is a half, so the exact Vec2 comparison is safe. The test depends on ParallaxNode skipping unchanged sums, which its declared members strongly suggest, though its visit implementation should still be checked against this. Production code does not need to change.

@@ -6,6 +6,23 @@
 #include "engine/ParallaxNode.h"
 
 namespace {
+
+// Counts how often it is given a position, to show the work a frame does.
+class CountingNode : public engine::Node {
+public:
+    static CountingNode* create() {
+        auto* n = new CountingNode();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void setPosition(const engine::Vec2& position) override {
+        ++placements;
+        Node::setPosition(position);
+    }
+
+    int placements = 0;
+};
 
 class ParallaxNodeTest : public coretest::CoreTest {
 protected:
@@ -52,6 +69,29 @@
     }
 }
 
+TEST_F(ParallaxNodeTest, LayersAreNotPlacedAgainWhileTheSummedPositionStands) {
+    CountingNode* layer = CountingNode::create();
+    parallax->addChild(layer, 4, engine::Vec2(0.5f, 1.f), engine::Vec2(0.f, 0.f));
+    strip->setPosition(engine::Vec2(-100.f, 0.f));
+    frame();
+    EXPECT_EQ(engine::Vec2(45.f, 0.f), layer->getPosition());
+    const int placements = layer->placements;
+    EXPECT_GT(placements, 0);
+    frames(3);
+    EXPECT_EQ(placements, layer->placements);
+    // Two moves that cancel out leave the sum at -90.
+    strip->setPosition(engine::Vec2(-200.f, 0.f));
+    parallax->setPosition(engine::Vec2(110.f, 0.f));
+    frame();
+    EXPECT_EQ(placements, layer->placements);
+    EXPECT_EQ(engine::Vec2(45.f, 0.f), layer->getPosition());
+    // The next real scroll places the layer again.
+    strip->setPosition(engine::Vec2(-210.f, 0.f));
+    frame();
+    EXPECT_GT(layer->placements, placements);
+    EXPECT_EQ(engine::Vec2(50.f, 0.f), layer->getPosition());
+}
+
 TEST_F(ParallaxNodeTest, ARemovedLayerIsNoLongerMovedAndKeepsItsRatioNowhere) {
     layers[1]->retain();
     parallax->removeChild(layers[1], false);
